The data module's tests leave several things unchecked that the main window depends on. Nothing changes the ignored agendas once the tables have been opened, tries a malformed list on real tables, or tries a code that only resembles an agenda. The row counters of the second update list, Ide and Upd are also unchecked. In addition, a comment says the second update list runs newest first, although its order follows the agenda and the dates merely happen to fall that way. Please cover these cases and correct the comment, without changing the program or weakening existing checks.

The table tests that check rows follow one pattern: call pDataSetIntro with one ignored list, open the tables, switch the filters on and read a column. That proves the filters work on a first opening. It says nothing about a later refresh with another list, which is where a stale filter would show up as wrong rows.

The first problem I want to settle is the comment on the second list. It says that list runs newest first: 2015 for code 40, 2014 for 30 and 2013 for 31. But the table engine's indexes only ascend by their fields, so a descending date order is not something an index can produce. The order 40, 30, 31 must therefore come from another column, and with these rows that means the agenda, through its Age or its Por value.

The present expectation is right, but it cannot tell the two explanations apart, because agenda order and descending dates coincide in the data. I keep the check and correct the comment. Then I add a case with three rows where the explanations disagree: Sk1 dated 2013 with code 30, Rob dated 2015 with code 40, and Abc dated 2014 with code 31, written in that order.

For those rows, newest first would give Rob, Abc, Sk1. Oldest first would give Sk1, Abc, Rob, and so would ascending codes. File order would give Sk1, Rob, Abc. Agenda order gives Abc, Rob, Sk1, which differs from all of them, so the new expectation identifies the rule. I keep Age and Por consistent with each other because I only know that one of them decides, and I do not assert an order for two rows of the same agenda.

Next is the change of the ignored list. I start with "#Rob", open everything, close the two update lists, call pFilterSet with "#Abc#Sk1" and open the lists again. The first list must then show codes 29, 20 and 10, and the second 40 and 31. If the old condition survived, Rob's codes 20, 10 and 40 would still be missing. Clearing the list afterwards must bring every row back, which checks that an old condition really goes away.

I leave tAge open throughout that test on purpose. It is the table that filters at all times, so a new condition has to take effect on it without reopening. For the update lists I close and reopen instead, since whether pFilterSet leaves their Filtered switch alone on open tables is a detail I do not want to fix in a test.

A malformed list is so far probably checked only as filter text. On real tables the two kinds of table react at different moments. The agenda view is already filtered when it opens, so the list "Rob" makes Open itself fail and the view stays closed. The first update list opens without its filter and fails only at setFiltered(true), after which it must still be open, unfiltered and holding its 7 rows.

The engine documents that a rejected expression raises a std::runtime_error whose text begins with "Filter: ". I compare just that beginning, because the rest is the parser's wording and should stay free to change. An EXPECT_THROW alone would also accept a missing file, which is a std::runtime_error too. The test then supplies "#Rob" and expects both tables to work, so a rejected list does not leave them unusable.

Codes that merely resemble an agenda deserve a case as well. With "#Ro#rob#Robo" the condition names a shorter, a differently cased and a longer text, and none equals Rob. Comparison is by code points, so all rows stay in both lists and in the agenda view. A prefix match or a case-insensitive comparison would drop Rob and fail at once.

For the counters, I want every page checked with a row count of its own. The two update lists and the agenda view have 4, 3 and 2 rows, and I give Ide 5 and Upd 6. Going through fTable(page) and calling Last, each page must report its own number, such as "3 / 3" for Akt2 and "6 / 6" for Upd. A mix-up between pages would show in either the page or the text.

The Ide and Upd files need to exist for that. I take their paths from FileName() after pDataSetIntro has bound them, so the test does not repeat file names. Blank rows are enough, because the counter depends on how many rows there are and not on what they contain. This relies on both tables being bound inside the temporary folder, which is probably so, as they are given the same program folder as the others.

A second counter case walks the second list with Last, Prior, First, setRecNo and Locate, and expects "3 / 3", "2 / 3", "1 / 3", "3 / 3" and "2 / 3" in turn. Prior on the first row does not move the cursor, so it must add no report. The same test opens the lists before ptAfterOpenScroll(true) and checks that nothing was reported up to then, which pins down that the callback alone is not enough.

Opening both lists and switching their filters on is repeated in two tests, and most of the new ones need it too. I move it into the fixture as pOpenLists, together with the remark that pDataSetIntro only prepares the filter text. The two existing tests that open both lists use it with the same sequence of calls, so their expectations are untouched. Tests that open only the first list stay as they are.

The error text gets a small fixture function as well, which returns an empty text when nothing is thrown, so a missing error fails the comparison instead of passing silently. It needs the functional and stdexcept headers. The introductory comment also gains a sentence on the new subjects, since it describes what the table tests do. Everything expected here rests on the documented behaviour of TTable and TfData or on the existing checks, so no production code has to change.

@@ -3,7 +3,9 @@
  * the rows and the row counters. pFilterSet turns the stored "#" list into a condition on Age and
  * gives it to three tables, adding a split at code 29 for the two update lists. TfDataFilters
  * checks these texts without opening a table. TfDataTables writes real files, calls pDataSetIntro
- * first and then opens the tables itself, switching their filters on as the refresh does.
+ * first and then opens the tables itself, switching their filters on as the refresh does. It also
+ * changes the ignored agendas between two refreshes, gives the tables a malformed list and reads
+ * the counter of every page.
  */
 #include "ui/TfData.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -105,6 +109,25 @@
         data.onCounter = [this](TPage page, const std::string& text) { counters.emplace_back(page, text); };
     }
 
+    // Opens the two update lists as the refresh does. Their filters are switched on by hand, since
+    // pDataSetIntro only prepares the filter text of the two lists.
+    void pOpenLists() {
+        data.tAkt1.Open();
+        data.tAkt1.setFiltered(true);
+        data.tAkt2.Open();
+        data.tAkt2.setFiltered(true);
+    }
+
+    // The text of the error that the action raises, empty when it raises none.
+    static std::string fErrorText(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // Reads one column through the table's own cursor, so the filter and order apply, and leaves
     // the table at its end.
     static std::vector<std::string> fColumn(TTable& table, const std::string& field) {
@@ -123,15 +146,11 @@
 
 TEST_F(TfDataTables, ListsSplitAtCode29AndFollowTheirOrder) {
     data.pDataSetIntro(dir.folder(), "");
-    data.tAkt1.Open();
-    // Switched on by hand, since pDataSetIntro only prepares the filter text of the two lists.
-    data.tAkt1.setFiltered(true);
-    data.tAkt2.Open();
-    data.tAkt2.setFiltered(true);
+    pOpenLists();
     // Updates oldest first, agendas in their Por order within a date.
     EXPECT_EQ(fColumn(data.tAkt1, "Exc"), (std::vector<std::string>{"29", "0", "20", "10"}));
-    // The second list runs the other way, newest first: 2015 for code 40, 2014 for 30 and 2013 for
-    // 31.
+    // The second list goes by agenda: Rob has code 40, Sk1 has 30 and Sk2 has 31. That the dates
+    // descend here is chance; SecondListGoesByAgendaNotByDate tells the two apart.
     EXPECT_EQ(fColumn(data.tAkt2, "Exc"), (std::vector<std::string>{"40", "30", "31"}));
     data.tAge.Open();
     EXPECT_EQ(fColumn(data.tAge, "Age"), (std::vector<std::string>{"Abc", "Rob"}));
@@ -139,10 +158,7 @@
 
 TEST_F(TfDataTables, IgnoredAgendaLeavesBothListsAndTheAgendaView) {
     data.pDataSetIntro(dir.folder(), "#Rob");
-    data.tAkt1.Open();
-    data.tAkt1.setFiltered(true);
-    data.tAkt2.Open();
-    data.tAkt2.setFiltered(true);
+    pOpenLists();
     data.tAge.Open();
     // The Rob rows with codes 10 and 20 are gone from the first list and the one with 40 from the
     // second.
@@ -163,6 +179,71 @@
     EXPECT_EQ(fColumn(data.tAkt1, "Age"), (std::vector<std::string>{"Rob"}));
 }
 
+TEST_F(TfDataTables, SecondListGoesByAgendaNotByDate) {
+    // Replaces the update list from SetUp. Neither the dates nor the codes, in either direction,
+    // nor the order in the file give the order expected here.
+    test::pTableFileWrite(dir.folder() + "dat_akt.xml", fSchemaAkt(),
+                          {fAktRow("2013-01-01", "Sk1", "4", "30"), fAktRow("2015-01-01", "Rob", "2", "40"),
+                           fAktRow("2014-02-01", "Abc", "1", "31")});
+    data.pDataSetIntro(dir.folder(), "");
+    pOpenLists();
+    EXPECT_EQ(fColumn(data.tAkt2, "Age"), (std::vector<std::string>{"Abc", "Rob", "Sk1"}));
+}
+
+TEST_F(TfDataTables, ChangedIgnoredListReplacesTheOldOne) {
+    data.pDataSetIntro(dir.folder(), "#Rob");
+    pOpenLists();
+    // Stays open during both changes, as the agenda view filters at all times.
+    data.tAge.Open();
+
+    data.tAkt1.Close();
+    data.tAkt2.Close();
+    data.pFilterSet("#Abc#Sk1");
+    pOpenLists();
+    // The Rob rows are back, and those of the newly ignored agendas are gone.
+    EXPECT_EQ(fColumn(data.tAkt1, "Exc"), (std::vector<std::string>{"29", "20", "10"}));
+    EXPECT_EQ(fColumn(data.tAkt2, "Exc"), (std::vector<std::string>{"40", "31"}));
+    EXPECT_EQ(fColumn(data.tAge, "Age"), (std::vector<std::string>{"Rob"}));
+
+    data.tAkt1.Close();
+    data.tAkt2.Close();
+    data.pFilterSet("");
+    pOpenLists();
+    EXPECT_EQ(fColumn(data.tAkt1, "Exc"), (std::vector<std::string>{"29", "0", "20", "10"}));
+    EXPECT_EQ(fColumn(data.tAkt2, "Exc"), (std::vector<std::string>{"40", "30", "31"}));
+    EXPECT_EQ(fColumn(data.tAge, "Age"), (std::vector<std::string>{"Abc", "Rob"}));
+}
+
+TEST_F(TfDataTables, SimilarCodesIgnoreNothing) {
+    // Shorter, in another case and longer than Rob, but never equal to it.
+    data.pDataSetIntro(dir.folder(), "#Ro#rob#Robo");
+    pOpenLists();
+    data.tAge.Open();
+    EXPECT_EQ(fColumn(data.tAkt1, "Exc"), (std::vector<std::string>{"29", "0", "20", "10"}));
+    EXPECT_EQ(fColumn(data.tAkt2, "Exc"), (std::vector<std::string>{"40", "30", "31"}));
+    EXPECT_EQ(fColumn(data.tAge, "Age"), (std::vector<std::string>{"Abc", "Rob"}));
+}
+
+TEST_F(TfDataTables, MalformedIgnoredListIsRejectedUntilCorrected) {
+    data.pDataSetIntro(dir.folder(), "Rob");
+    // The agenda view is filtered from the start, so it cannot even be opened.
+    EXPECT_EQ(fErrorText([this] { data.tAge.Open(); }).substr(0, 8), "Filter: ");
+    EXPECT_FALSE(data.tAge.Active());
+    // The update list opens and fails only when its filter is switched on, which leaves it open
+    // with all its rows.
+    data.tAkt1.Open();
+    EXPECT_EQ(fErrorText([this] { data.tAkt1.setFiltered(true); }).substr(0, 8), "Filter: ");
+    EXPECT_TRUE(data.tAkt1.Active());
+    EXPECT_FALSE(data.tAkt1.Filtered());
+    EXPECT_EQ(data.tAkt1.RecordCount(), 7);
+
+    data.pFilterSet("#Rob");
+    data.tAge.Open();
+    data.tAkt1.setFiltered(true);
+    EXPECT_EQ(fColumn(data.tAge, "Age"), (std::vector<std::string>{"Abc"}));
+    EXPECT_EQ(fColumn(data.tAkt1, "Age"), (std::vector<std::string>{"Mzd", "Abc"}));
+}
+
 TEST_F(TfDataTables, CountersFollowTheCursorWhileAttached) {
     data.pDataSetIntro(dir.folder(), "");
     // Before Open, so that opening already reports a counter.
@@ -198,6 +279,51 @@
     // 0.
     ASSERT_EQ(counters.size(), 1u);
     EXPECT_EQ(counters[0], std::make_pair(TPage::Akt1, std::string("0 / 0")));
+}
+
+TEST_F(TfDataTables, EveryPageReportsItsOwnCounter) {
+    data.pDataSetIntro(dir.folder(), "");
+    // Blank rows will do, as only their number counts. It differs from page to page, so a mix-up
+    // of two tables shows.
+    test::pTableFileWrite(data.tIde.FileName(), fSchemaIde(), std::vector<TRowValues>(5));
+    test::pTableFileWrite(data.tUpd.FileName(), fSchemaUpd(), std::vector<TRowValues>(6));
+    data.ptAfterOpenScroll(true);
+    pOpenLists();
+    data.tAge.Open();
+    data.tIde.Open();
+    data.tUpd.Open();
+    const std::vector<std::pair<TPage, std::string>> expected{
+        {TPage::Akt1, "4 / 4"}, {TPage::Akt2, "3 / 3"}, {TPage::Age, "2 / 2"},
+        {TPage::Ide, "5 / 5"},  {TPage::Upd, "6 / 6"}};
+    for (const auto& counter : expected) {
+        data.fTable(counter.first).Last();
+        ASSERT_FALSE(counters.empty());
+        EXPECT_EQ(counters.back(), counter);
+    }
+}
+
+TEST_F(TfDataTables, CounterFollowsEachKindOfMove) {
+    data.pDataSetIntro(dir.folder(), "");
+    pOpenLists();
+    // Opened and filtered before the handlers are attached, so nothing has been reported yet.
+    EXPECT_TRUE(counters.empty());
+    data.ptAfterOpenScroll(true);
+    data.tAkt2.Last();
+    ASSERT_FALSE(counters.empty());
+    EXPECT_EQ(counters.back(), std::make_pair(TPage::Akt2, std::string("3 / 3")));
+    data.tAkt2.Prior();
+    EXPECT_EQ(counters.back(), std::make_pair(TPage::Akt2, std::string("2 / 3")));
+    data.tAkt2.First();
+    EXPECT_EQ(counters.back(), std::make_pair(TPage::Akt2, std::string("1 / 3")));
+    // Already on the first row, so the cursor stays and there is nothing to report.
+    const auto before = counters.size();
+    data.tAkt2.Prior();
+    EXPECT_EQ(counters.size(), before);
+    data.tAkt2.setRecNo(3);
+    EXPECT_EQ(counters.back(), std::make_pair(TPage::Akt2, std::string("3 / 3")));
+    // Code 30 stands between 40 and 31.
+    EXPECT_TRUE(data.tAkt2.Locate("Exc", {"30"}));
+    EXPECT_EQ(counters.back(), std::make_pair(TPage::Akt2, std::string("2 / 3")));
 }
 
 TEST_F(TfDataTables, ForeignTableGetsNoCounter) {
